Some refusal checks in the trust anchor tests can pass for the wrong reason. A certificate file that is missing or unreadable silently becomes an empty chain, and a refused row may then look correct. The row "also revoked" holds the revocation error alone, so revocation mixed with an unknown issuer is never tried. The merged list is compared with the system store by count, so a swapped certificate goes unnoticed. Please make these tests fail when their material is not what they claim, and compare the merged list by content. Keep the existing checks.

The weak point is `chain()`. It appends whatever `QSslCertificate::fromPath` returns for each name, and `fromPath` returns an empty list when the file does not exist or holds no certificate. Nothing in `chain()` notices this, so the caller receives a shorter or empty list that looks like any other result.

For a row that expects trust this is harmless, because an empty chain presumably fails the comparison. For a row that expects refusal it matters, since an empty chain is presumably refused as well. The material is also not fully checked at the source: `generate()` looks at the script's exit status and at the existence of `server.pem`, but at no other file.

Take the input `rogue.pem` with host `localhost`, and suppose the file was not written. Today `chain("rogue.pem")` gives an empty list, `settles` most likely answers false, and `QCOMPARE` finds the expected false. The row passes although no rogue certificate was ever examined. With the check in place, the same input stops at `QVERIFY2` and the failure message is the text `rogue.pem`.

I cannot simply put `QVERIFY` inside `chain()`, because the macro expands to a bare `return;` on failure and `chain()` returns a list. Turning it into a void function with an output parameter would work, but each caller would then have to ask whether the current test has already failed. I prefer that `chain()` returns an empty list as soon as one file gives nothing, and that the tests verify the list is not empty. This also covers several names separated by spaces, where a missing second file would otherwise leave a plausible but truncated chain.

A readable file can still be refused for a reason other than the one its row names. If `rogue.pem` or `forged.pem` were outside its validity period, the refusal would say nothing about an unknown CA or about a leaf acting as issuer. Conversely, the refusal of `expired.pem` should rest on a certificate that is really out of date. A small data-driven test can pin this down by reading each of the four files and comparing the leaf's validity with what the name promises.

For that I use `effectiveDate()` and `expiryDate()` from `QSslCertificate` against the current UTC time. The start is inclusive, because a freshly generated certificate may begin in the very second in which it is checked. The end is exclusive, so a certificate whose expiry equals the current time counts as expired. I expect `server.pem`, `rogue.pem` and `forged.pem` to be in date and `expired.pem` not to be, which follows from what the rows say. `QDateTime` gets its own include instead of relying on another header to bring it in.

The row "also revoked" does not do what its name says. Its error list is just `CertificateRevoked`, whereas the row above it, "also a name mismatch", adds its error to `unknownIssuer`. The contract of `settles` is that every error must say the issuer is unknown, so the mixed list is the interesting case. An implementation that refused a name mismatch but overlooked a revocation next to an unknown issuer would pass today.

I keep the present input under the name "only revoked", because it is a valid check and should not disappear. "also revoked" then becomes `unknownIssuer` followed by `CertificateRevoked`. I also want the reverse order, with the revocation first. In the mismatch row the foreign error comes last, so code that judged only the last error would still refuse it. With the revocation first, such code sees an unknown issuer at the end and wrongly accepts. All three rows expect false, and they use the same certificate and host as the trusted row, so only the errors can explain the refusal.

`nothingToSettleWithout` has the same weakness in a different form. It asserts that an empty `TrustAnchors` and one built from unreadable data both refuse `leaf`, but it never shows that `leaf` would be accepted otherwise. I add a positive control first: anchors built from `m_certs.ca()` settle the same errors, chain and host. If `server.pem` gave no certificate, this control would presumably fail, so a separate emptiness check is not needed there. After it, the refusals can only come from the anchors.

The last test has a comment saying that every distinct system certificate is still there, but it verifies only that `merged.size()` equals `system.size() + 1`. Say the system store holds A and B, the test CA is C, and the merged list wrongly holds A, X and C. There are three distinct digests, C is contained, and 3 equals 2 + 1, so every present check passes although B is gone. Comparing the digest sets gives A, X, C against A, B, C, and the test fails as it should.

The expected set is the union of the system digests and those of `m_certs.ca()`. Comparing for equality is stronger than asking only whether the system certificates are contained, because it also rejects certificates that came from neither source. I leave the count comparison, the duplicate check and the `contains` check in place. Digests remain the right key, since the test already uses SHA-256 digests to decide what is distinct.

The test already collects digests in two identical loops, and the comparison needs a third set. One helper that turns a certificate list into a set of digests replaces both loops and keeps the expected value on one line. The local variable called `digests` gives way to `held`, so that it does not hide the helper.

None of this touches the product code, and the values these checks expect follow from the documented contract of `TrustAnchors` and from the meaning of the existing rows. The one assumption I take from outside the test is that the certificate script really produces the four files with the validity their names suggest. That is probably so, and it is precisely what the new test would reveal if it stopped being true.

@@ -8,6 +8,7 @@
 
 #include "services/trust_anchors.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QSslConfiguration>
 #include <QTest>
@@ -23,6 +24,21 @@
             QSslError(QSslError::UnableToVerifyFirstCertificate)};
 }
 
+// Whether the certificate is within its validity period right now.
+bool inDate(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return certificate.effectiveDate() <= now && now < certificate.expiryDate();
+}
+
+QSet<QByteArray> digests(const QList<QSslCertificate> &certificates)
+{
+    QSet<QByteArray> distinct;
+    for (const QSslCertificate &certificate : certificates)
+        distinct.insert(certificate.digest(QCryptographicHash::Sha256));
+    return distinct;
+}
+
 } // namespace
 
 class TestTrustAnchors : public QObject {
@@ -31,16 +47,43 @@
     peers::Certs m_certs;
 
     // The files' certificates in order, leaf first, as a peer sends them.
+    // Empty when one of the files gives none: a test that expects a refusal
+    // must not get it from a chain with a hole in it.
     QList<QSslCertificate> chain(const QString &names) const
     {
         QList<QSslCertificate> certificates;
-        for (const QString &name : names.split(' '))
-            certificates += QSslCertificate::fromPath(m_certs.path(name));
+        for (const QString &name : names.split(' ')) {
+            const QList<QSslCertificate> inFile = QSslCertificate::fromPath(m_certs.path(name));
+            if (inFile.isEmpty())
+                return {};
+            certificates += inFile;
+        }
         return certificates;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_certs.generate()); }
+
+    // Only the expired leaf may be refused for its dates; the others have to be
+    // refused for what their rows in settles_data() say.
+    void leavesAreInDate_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("server") << "server.pem" << true;
+        QTest::newRow("rogue") << "rogue.pem" << true;
+        QTest::newRow("forged") << "forged.pem" << true;
+        QTest::newRow("expired") << "expired.pem" << false;
+    }
+    void leavesAreInDate()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, valid);
+        const QList<QSslCertificate> certificates = chain(file);
+        QVERIFY2(!certificates.isEmpty(), qPrintable(file));
+        QCOMPARE(inDate(certificates.first()), valid);
+    }
 
     void settles_data()
     {
@@ -76,7 +119,13 @@
         QTest::newRow("also a name mismatch")
             << "server.pem"
             << "localhost" << (unknownIssuer + QList<QSslError>{QSslError(QSslError::HostNameMismatch)}) << false;
-        QTest::newRow("also revoked") << "server.pem"
+        QTest::newRow("also revoked")
+            << "server.pem"
+            << "localhost" << (unknownIssuer + QList<QSslError>{QSslError(QSslError::CertificateRevoked)}) << false;
+        QTest::newRow("also revoked, said first")
+            << "server.pem"
+            << "localhost" << (QList<QSslError>{QSslError(QSslError::CertificateRevoked)} + unknownIssuer) << false;
+        QTest::newRow("only revoked") << "server.pem"
                                       << "localhost" << QList<QSslError>{QSslError(QSslError::CertificateRevoked)}
                                       << false;
         QTest::newRow("no errors") << "server.pem"
@@ -90,13 +139,19 @@
         QFETCH(bool, trusted);
         const TrustAnchors anchors(m_certs.ca());
         QVERIFY(!anchors.isEmpty());
-        QCOMPARE(anchors.settles(errors, chain(sent), host), trusted);
+        // A file that gives no certificate must not pass for a refusal.
+        const QList<QSslCertificate> certificates = chain(sent);
+        QVERIFY2(!certificates.isEmpty(), qPrintable(sent));
+        QCOMPARE(anchors.settles(errors, certificates, host), trusted);
     }
 
     void nothingToSettleWithout()
     {
         const QList<QSslError> unknownIssuer = unknownIssuerErrors();
         const QList<QSslCertificate> leaf = chain("server.pem");
+        // With the anchor in place the same handshake is settled, so the
+        // refusals below are for want of it.
+        QVERIFY(TrustAnchors(m_certs.ca()).settles(unknownIssuer, leaf, "localhost"));
         QVERIFY(!TrustAnchors().settles(unknownIssuer, leaf, "localhost"));
         // What does not read as a certificate is no anchor.
         const TrustAnchors unreadable(QList<QSslCertificate>{QSslCertificate(QByteArray("not a certificate"))});
@@ -109,15 +164,13 @@
     {
         const TrustAnchors anchors(m_certs.ca() + m_certs.ca());
         const QList<QSslCertificate> merged = anchors.withSystemStore();
-        QSet<QByteArray> digests;
-        for (const QSslCertificate &certificate : merged)
-            digests.insert(certificate.digest(QCryptographicHash::Sha256));
-        QCOMPARE(digests.size(), merged.size());
+        const QSet<QByteArray> held = digests(merged);
+        QCOMPARE(held.size(), merged.size());
         QVERIFY(merged.contains(m_certs.ca().first()));
-        // Every distinct system certificate is still there.
-        QSet<QByteArray> system;
-        for (const QSslCertificate &certificate : QSslConfiguration::systemCaCertificates())
-            system.insert(certificate.digest(QCryptographicHash::Sha256));
+        // Every distinct system certificate is still there, and nothing but the
+        // anchor has joined them. The count alone would miss a swapped one.
+        const QSet<QByteArray> system = digests(QSslConfiguration::systemCaCertificates());
+        QCOMPARE(held, system + digests(m_certs.ca()));
         QCOMPARE(merged.size(), system.size() + 1);
     }
 };
